The tests hold the line checker to its rules, but they hold the file reader to much less. A line tried on its own goes to CheckGamepadMapping and not to ReadGamepadMappings, although the reader decides what reaches SDL. For Windows, only the number of mappings is checked, not which ones they are. Please make the tests pin that the reader agrees with the checker on single lines, and which mappings each platform gets, wherever the platform field stands. They should also pin that a refused file is refused for Windows too, and that comments alone give nothing.

The helper Why returns what CheckGamepadMapping says about one line and does nothing more. A test that goes through it therefore says something about the checker and nothing about ReadGamepadMappings. The reader is the function whose result is meant for SDL: its header promises that every line is checked before any reaches SDL, and that a bad line is reported as "line N: why" with no mappings. If the reader ever skipped the check for some kind of line, or altered the reason on the way, an expectation built on Why would still pass.

The cheapest way to close that gap is inside Why itself. It can hand the same line to ReadGamepadMappings as a file of one line and compare the two answers. The tests that call Why then cover both functions, and the expectations they already have stay as they are. The alternative is a second helper that returns the reader's error, but then each expectation would have to be written twice, and the next person to add a malformed line could easily forget the second one.

What the reader should answer follows directly from what the checker answers. When CheckGamepadMapping returns an empty string, the file must have no error and exactly one mapping, equal to the line. When it returns a reason, the file's error must be "line 1: " followed by that reason, and mappings must be empty. Take a line that ends in leftx:z9. The checker's reason starts with "leftx" has the binding "z9". At present Why returns that and the reader is never asked; with the new check, the reader must also give the same text after "line 1: ".

One kind of line cannot be compared this way. If the string contains a newline, the reader sees two lines where the checker sees one, so their answers may rightly differ. Why returns the checker's answer early in that case. A NUL needs no such exception, because the reader is already expected to report a string of three NULs as a control character on line 1, just as it would for any other bad line.

The one-line file is read for "Linux", which matters if a well-formed line names a platform. A line for Windows passed to Why would be accepted by the checker and left out by the reader, and the comparison would fail. The callers of Why probably name Linux or no platform at all, and that is worth confirming across the tests. I also add the line to the failure messages of the error checks and the emptiness check, since a failure inside the helper is otherwise reported at the helper's own position. The comparison of mappings prints its contents anyway.

The Windows half of the platform test is weaker than its comment. The comment says that Two and the platform-free Three remain, but the check is only that mappings.size() is 2. A reader that wrongly returned One and Three for Windows would have size 2 and pass today. With the contents compared, mappings[0] has to be the line for Two with its platform:Windows field and final comma, so the same wrong answer fails at once. I assert the size first, because indexing a vector that is too short would be undefined behaviour.

The same text can answer a further question, namely what a platform gets when no line names it. Asking for "Android" should leave just Three and no error, since the header says that lines naming another platform are left out. This separates two rules that a count for Windows mixes together: keeping lines that name the platform, and keeping lines that name none.

The format in the header shows the platform as the last field with a comma after it. Two other placements deserve a case of their own. One puts platform:Windows before its bindings, so a reader that looked only at the last field would miss it. Two ends in platform:Linux followed directly by \r\n. If the carriage return were taken as part of the value, the name would no longer equal "Linux" and the mapping would silently disappear. Each platform must get exactly its own line, with the \r gone.

For the refused file, the present expectations ask only for the error on line 4 and for empty mappings in one result. I read the same text for "Windows" as well, and expect the same error and again no mappings. The leftx:z9 line names no platform, so it is meant for Windows as much as for Linux. I deliberately do not add a malformed line that names the other platform, to keep this case about a line that both platforms would use.

The empty file is tested, but a file can also have content and still no mappings. A lone newline, a comment without a final newline, and a comment followed by a blank line should each give no mappings and no error. The fourth text is a commented-out mapping with the binding z9. It must not be refused, because a comment is not a mapping line; this is what someone gets after disabling a bad line with '#'.

All of these expectations rest on the reader's declared contract and on results that the tests already rely on, so I expect them to hold without any change to the reader. The test file now names std::vector itself, so it should include <vector> directly instead of relying on gamepad_mappings.h to bring it in. In the new platform test I call the results on_linux and on_windows, because GCC and Clang may predefine linux as a macro when GNU extensions are on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamepad_mappings.h"
 
@@ -12,9 +13,23 @@
 const std::string kGuid = "0300000000c0000001000000000a0000";
 
 // CheckGamepadMapping returns an empty string for a well-formed line and the reason for anything
-// else.
+// else. ReadGamepadMappings must agree about a file that holds just this line: a well-formed line
+// comes back unchanged, and the reason for anything else follows "line 1: ". A string with a
+// newline in it is two lines to the reader, so only CheckGamepadMapping gets that one.
 std::string Why(const std::string& line) {
-  return CheckGamepadMapping(line);
+  const std::string why = CheckGamepadMapping(line);
+  if (line.find('\n') != std::string::npos) {
+    return why;
+  }
+  const GamepadMappingFile file = ReadGamepadMappings(line, "Linux");
+  if (why.empty()) {
+    EXPECT_EQ(file.error, "") << line;
+    EXPECT_EQ(file.mappings, std::vector<std::string>{line});
+  } else {
+    EXPECT_EQ(file.error, "line 1: " + why) << line;
+    EXPECT_TRUE(file.mappings.empty()) << line;
+  }
+  return why;
 }
 
 TEST(GamepadMappings, WellFormedBindingsPass) {
@@ -76,7 +91,16 @@
   EXPECT_EQ(file.mappings[2], kGuid + ",Four,a:b3,platform:Linux");
   // For Windows, Two and the platform-free Three remain, so a line without a platform is kept for
   // both platforms.
-  EXPECT_EQ(ReadGamepadMappings(text, "Windows").mappings.size(), 2u);
+  const GamepadMappingFile on_windows = ReadGamepadMappings(text, "Windows");
+  EXPECT_EQ(on_windows.error, "");
+  ASSERT_EQ(on_windows.mappings.size(), 2u);
+  EXPECT_EQ(on_windows.mappings[0], kGuid + ",Two,a:b1,platform:Windows,");
+  EXPECT_EQ(on_windows.mappings[1], kGuid + ",Three,a:b2");
+  // No line names Android, so only the platform-free Three is left there.
+  const GamepadMappingFile on_android = ReadGamepadMappings(text, "Android");
+  EXPECT_EQ(on_android.error, "");
+  ASSERT_EQ(on_android.mappings.size(), 1u);
+  EXPECT_EQ(on_android.mappings[0], kGuid + ",Three,a:b2");
 }
 
 TEST(GamepadMappings, OneMalformedLineRefusesTheWholeFile) {
@@ -88,11 +112,23 @@
             "+ or - before and ~ after) or h<N>.<1, 2, 4 or 8>");
   // Nothing is kept from a refused file, not even the well-formed first line.
   EXPECT_TRUE(file.mappings.empty());
+  // The malformed line names no platform, so the file is refused for Windows in the same words.
+  const GamepadMappingFile on_windows = ReadGamepadMappings(text, "Windows");
+  EXPECT_EQ(on_windows.error, file.error);
+  EXPECT_TRUE(on_windows.mappings.empty());
 }
 
 TEST(GamepadMappings, EmptyAndBinaryFiles) {
   EXPECT_TRUE(ReadGamepadMappings("", "Linux").mappings.empty());
   EXPECT_EQ(ReadGamepadMappings("", "Linux").error, "");
+  // Comments and blank lines alone are no error either. The last text is a malformed mapping that
+  // is commented out, so it is not checked.
+  for (const std::string& text : std::vector<std::string>{
+           "\n", "# pads", "# pads\n\n", "#" + kGuid + ",One,a:z9\n"}) {
+    const GamepadMappingFile file = ReadGamepadMappings(text, "Linux");
+    EXPECT_EQ(file.error, "") << text;
+    EXPECT_TRUE(file.mappings.empty()) << text;
+  }
   // The first line of a binary file is checked like any other, and its bytes are quoted as the
   // GUID.
   EXPECT_EQ(ReadGamepadMappings("\x89PNG\r\n\x1a\n", "Linux").error,
@@ -101,5 +137,20 @@
             "line 1: a control character in the mapping");
 }
 
+TEST(GamepadMappings, ThePlatformFieldCountsWhereverItStands) {
+  // One names its platform before its bindings. Two ends in its platform without a comma, so the
+  // \r of the CRLF ending follows the name directly and must not become part of it.
+  const std::string text = kGuid + ",One,platform:Windows,a:b0\r\n" + kGuid +
+                           ",Two,a:b1,platform:Linux\r\n";
+  const GamepadMappingFile on_linux = ReadGamepadMappings(text, "Linux");
+  EXPECT_EQ(on_linux.error, "");
+  ASSERT_EQ(on_linux.mappings.size(), 1u);
+  EXPECT_EQ(on_linux.mappings[0], kGuid + ",Two,a:b1,platform:Linux");
+  const GamepadMappingFile on_windows = ReadGamepadMappings(text, "Windows");
+  EXPECT_EQ(on_windows.error, "");
+  ASSERT_EQ(on_windows.mappings.size(), 1u);
+  EXPECT_EQ(on_windows.mappings[0], kGuid + ",One,platform:Windows,a:b0");
+}
+
 }  // namespace
 }  // namespace corvax
